The clipboard report promises to read only off the GUI thread, never to hold up whoever destroys it, and to read another program's content once per change. The tests leave parts of that unchecked: which thread reads, destruction with a read still in progress, a first read that is slow, and reopening or closing the menu while a read is on its way. A regression there could freeze the menu or disturb another program's clipboard unnoticed. Cover these cases with tests, and make a report that waits for a stalled read fail its test instead of hanging the suite.

ClipboardReport exists because reading another program's clipboard can take as long as that program wants. Its header makes four promises that matter here: the work runs on a serial queue, description() answers at once, destruction does not wait for a read in hand, and menuWillOpen() reads nothing when the description is known or on its way. I want the tests to hold the class to each of these in the situation where it is hardest to keep, which is while a read is stalled.

SlowPasteboard already provides the stall. Its peek() takes what the clipboard holds, counts the read, and then blocks on changed_ until held_ is false. It does not look at which thread it runs on, although the Pasteboard contract says that peek() may be called from any thread but the GUI thread. If a change made the report read on the GUI thread, a test that holds no read would still see the right descriptions and pass.

The thread check therefore belongs in peek() itself. Dispatch::MainQueue::isCurrent() tells whether the caller is on the GUI thread, so peek() can count such calls separately, and TearDown() can expect that count to be 0. In the fixture the check covers every test, with no test having to remember it. The callback given to ClipboardReport::make() gets the opposite check, because it uses description() and appends to seen_ without a lock, which is correct only on the GUI thread.

Destruction is the clearest gap. TearDown() calls pasteboard_->release() before report_.reset(), so by the time the report goes, no read is stalled. Suppose the destructor joined its queue. With the present order the join finds held_ false, the read ends promptly, and the test passes. In the program, the same destructor would block the GUI thread until the read from a stopped clipboard owner timed out.

The new case destroys the report while peek() is still blocked. The content starts as a 30 x 20 picture, which is described; then reads are held, a 40 x 40 picture replaces it, and the test waits for the held read before it calls report_.reset(). What proves that the destructor did not wait is that the read is still blocked afterwards, and isHoldingRead() reports exactly that. I prefer this to measuring how long reset() takes, because a time limit would have to be generous on a slow machine and would still be a guess.

That case has a problem of its own. The present wait in peek() has no limit, so a destructor that did wait would deadlock: the test cannot reach release() until reset() returns. A hang is a poor way to learn of a regression. I bound the wait with longestHold, 30 seconds. A joining destructor then returns once the blocked reads have timed out, isHoldingRead() is false, and the expectation fails with a readable message. The other tests release their reads long before that, so the bound should not affect them.

After the destruction the test also pins down ownership. The header says that the work holds the pasteboard strongly and the report weakly. While the read is blocked, pasteboard_.use_count() must be above 1, and after release() it must come down to 1. Polling for that value also gives a dependable signal that the background work is over, which a fixed pause would not. The work has posted whatever it found by then, so one more drain of the main queue delivers it, and seen_ must still contain only the 30 x 20 description.

The same test empties the clipboard once the report is gone. An observer left behind must neither start a read nor reach a destroyed object, so reads() must not move. This takes four lines, and I expect it to hold, since the class derives from enable_shared_from_this and probably binds its observer weakly.

The slow first read is simpler. With a 30 x 20 picture of ours on the clipboard and reads held before start(), description() must answer "None" and seen_ must be empty while the read is blocked. After release() the description becomes "0 KB - 30 x 20 px" and seen_ has that one entry. This also shows that start() returns while the clipboard's owner is slow.

Reopening the menu needs a comparison, because I do not want the test to know how many peek() calls one description takes. It describes a first picture and keeps the count as readsPerDescription. Then it holds the read for a second picture, closes and reopens the menu five times, and releases. The total must be twice readsPerDescription. If a description took two calls, for example, the expected total would be 4, while a report that requested one further run for those openings would reach 6. Both contents are a single PNG item, so the two descriptions should cost the same.

The main queue has to be drained between replacing the second picture and opening the menu. The in-memory clipboard posts its change notices to that queue, and if they arrived after menuWillOpen() they would count as changes while the menu is open. That would rightly cause another read and spoil the count. Draining first makes the opening the sole reason for the read.

The last new case closes the menu while its read is blocked and then changes the content. The held read began with a 30 x 20 picture, and the clipboard now has a 40 x 40 one from another program. After release() the description must still be "None" and seen_ must be empty. Opening the menu again must give "0 KB - 40 x 40 px" as the single entry. A report that accepted the stale result would record an earlier entry as well, and seen_ would show it even if the final description were right.

I also sharpen the existing check that a change behind a closed menu causes no read. Today it compares reads() with whileOpen and says nothing about the text. The header states that description() gives the last description that arrived, so at that point it must still be "0 KB - 50 x 10 px". Without this expectation, a report that cleared its description at every foreign change would pass, since the text shown after reopening is "None" anyway.

The new cases replace the content repeatedly, so a small fixture helper, replaceContent(), empties the clipboard and writes one PNG of the given size, returning what writeItem() returns. I leave the existing sequences of clearContents() and writeItem() as they are, because rewriting them would check nothing more. Nothing outside the tests has to change: every expectation rests on the documented behaviour of ClipboardReport, Pasteboard and MainQueue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard line's description worked out off the GUI thread: our own content at each change,
 // another program's only when the menu is about to show it and once per change; it answers at once
-// while a read is in progress, and drops what a read begun before the latest change found.
+// while a read is in progress, and drops what a read begun before the latest change found. No read
+// runs on the GUI thread, and the report's destruction does not wait for one.
 #include "PanelTestSupport.h"
 #include "MemoryPasteboard.h"
 #include "PelagoPanel/ClipboardReport.h"
@@ -23,8 +24,10 @@
 namespace PasteboardType = pelago::PasteboardType;
 
 // An in-memory clipboard whose content is ours or another program's as the test says, which counts
-// its reads, and whose reads, while held, wait until released before they answer with what the
-// clipboard held when they began (the clipboard's owner is slow).
+// its reads (those on the GUI thread, where none belongs, apart as well), and whose reads, while
+// held, wait until released before they answer with what the clipboard held when they began (the
+// clipboard's owner is slow). A held read gives up waiting after longestHold, so that a report that
+// waits for it fails its test instead of hanging it.
 class SlowPasteboard : public pelago::MemoryPasteboard {
  public:
   std::optional<pelago::PasteboardPeek> peek(const QString& type, qsizetype headBytes,
@@ -32,9 +35,10 @@
     std::optional<pelago::PasteboardPeek> found = MemoryPasteboard::peek(type, headBytes, timeout);
     std::unique_lock lock(mutex_);
     ++reads_;
+    if (Dispatch::MainQueue::isCurrent()) ++readsOnGuiThread_;
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_; });
+    changed_.wait_for(lock, longestHold, [this] { return !held_; });
     --waiting_;
     return found;
   }
@@ -52,6 +56,15 @@
   int reads() {
     std::lock_guard lock(mutex_);
     return reads_;
+  }
+  int readsOnGuiThread() {
+    std::lock_guard lock(mutex_);
+    return readsOnGuiThread_;
+  }
+  // Whether a read is held at this moment.
+  bool isHoldingRead() {
+    std::lock_guard lock(mutex_);
+    return held_ && waiting_ > 0;
   }
   // Waits until a read is held.
   bool waitForHeldRead() {
@@ -65,6 +78,8 @@
   bool held_ = false;
   int waiting_ = 0;
   int reads_ = 0;
+  int readsOnGuiThread_ = 0;
+  static constexpr std::chrono::seconds longestHold = 30s;
   std::atomic<bool> owns_ = true;
 };
 
@@ -76,11 +91,15 @@
  protected:
   static void SetUpTestSuite() { testing_support::application(); }
   void SetUp() override {
-    report_ = ClipboardReport::make(pasteboard_, [this] { seen_.push_back(report_->description().toStdString()); });
+    report_ = ClipboardReport::make(pasteboard_, [this] {
+      EXPECT_TRUE(Dispatch::MainQueue::isCurrent());
+      seen_.push_back(report_->description().toStdString());
+    });
   }
   void TearDown() override {
     pasteboard_->release();
     report_.reset();
+    EXPECT_EQ(pasteboard_->readsOnGuiThread(), 0);
   }
   bool drainUntil(const std::function<bool()>& condition) {
     return testing_support::waitUntil([&] {
@@ -99,6 +118,11 @@
   bool shows(const std::string& description) {
     return drainUntil([&] { return report_->description().toStdString() == description; });
   }
+  // Empties the clipboard and puts a PNG of `size` on it; whether the clipboard took it.
+  bool replaceContent(QSize size) {
+    pasteboard_->clearContents();
+    return pasteboard_->writeItem(pngItem(size));
+  }
 
   std::shared_ptr<SlowPasteboard> pasteboard_ = std::make_shared<SlowPasteboard>();
   std::shared_ptr<ClipboardReport> report_;
@@ -117,6 +141,21 @@
   pasteboard_->clearContents();
   ASSERT_TRUE(shows("None"));
   EXPECT_EQ(seen_, (std::vector<std::string>{"0 KB - 30 x 20 px", "0 KB - 64 x 48 px", "None"}));
+}
+
+// Neither start() nor description() waits for the first read, however long it takes.
+TEST_F(ClipboardReportTest, AnswersNoneUntilTheFirstReadHasFinished) {
+  ASSERT_TRUE(replaceContent({30, 20}));
+  pasteboard_->hold();
+  report_->start();
+  ASSERT_TRUE(pasteboard_->waitForHeldRead());
+  Dispatch::MainQueue::drain();
+  EXPECT_EQ(report_->description(), "None");
+  EXPECT_TRUE(seen_.empty());
+
+  pasteboard_->release();
+  ASSERT_TRUE(shows("0 KB - 30 x 20 px"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0 KB - 30 x 20 px"}));
 }
 
 // Reading another program's clipboard may disturb its other readers: it happens only for the menu,
@@ -150,8 +189,57 @@
   pasteboard_->clearContents();
   pumpFor(300ms);
   EXPECT_EQ(pasteboard_->reads(), whileOpen);
+  EXPECT_EQ(report_->description(), "0 KB - 50 x 10 px");  // the last that arrived
   report_->menuWillOpen();
   ASSERT_TRUE(shows("None"));
+}
+
+// A description on its way serves every opening of the menu until it arrives.
+TEST_F(ClipboardReportTest, OpeningTheMenuAgainWhileAReadWaitsStartsNoOtherRead) {
+  pasteboard_->setOwnsContent(false);
+  ASSERT_TRUE(replaceContent({30, 20}));
+  report_->start();
+  Dispatch::MainQueue::drain();
+  report_->menuWillOpen();
+  ASSERT_TRUE(shows("0 KB - 30 x 20 px"));
+  report_->menuDidClose();
+  const int readsPerDescription = pasteboard_->reads();
+
+  ASSERT_TRUE(replaceContent({40, 40}));
+  Dispatch::MainQueue::drain();
+  pasteboard_->hold();
+  report_->menuWillOpen();
+  ASSERT_TRUE(pasteboard_->waitForHeldRead());
+  for (int opening = 0; opening < 5; ++opening) {
+    report_->menuDidClose();
+    report_->menuWillOpen();
+  }
+  pasteboard_->release();
+  ASSERT_TRUE(shows("0 KB - 40 x 40 px"));
+  pumpFor(300ms);
+  EXPECT_EQ(pasteboard_->reads(), 2 * readsPerDescription);
+}
+
+// The menu closes before its read has finished, and the content changes: the next opening reads anew.
+TEST_F(ClipboardReportTest, DropsAStaleReadOfAClosedMenuAndReadsAnewAtTheNextOpening) {
+  pasteboard_->setOwnsContent(false);
+  ASSERT_TRUE(replaceContent({30, 20}));
+  report_->start();
+  Dispatch::MainQueue::drain();
+  pasteboard_->hold();
+  report_->menuWillOpen();
+  ASSERT_TRUE(pasteboard_->waitForHeldRead());
+  report_->menuDidClose();
+  ASSERT_TRUE(replaceContent({40, 40}));
+  Dispatch::MainQueue::drain();
+
+  pasteboard_->release();
+  pumpFor(300ms);
+  EXPECT_EQ(report_->description(), "None");
+  EXPECT_TRUE(seen_.empty());
+  report_->menuWillOpen();
+  ASSERT_TRUE(shows("0 KB - 40 x 40 px"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0 KB - 40 x 40 px"}));
 }
 
 TEST_F(ClipboardReportTest, KeepsTheLastDescriptionWhileAReadWaitsAndDropsWhatAStaleReadFound) {
@@ -176,4 +264,27 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"0 KB - 30 x 20 px", "0 KB - 50 x 10 px"}));
 }
 
+// The read in hand keeps the clipboard, not the report, and what it finds is told to nobody.
+TEST_F(ClipboardReportTest, IsDestroyedWithoutWaitingForAReadAndReportsNothingAfterwards) {
+  ASSERT_TRUE(replaceContent({30, 20}));
+  report_->start();
+  ASSERT_TRUE(shows("0 KB - 30 x 20 px"));
+  pasteboard_->hold();
+  ASSERT_TRUE(replaceContent({40, 40}));
+  Dispatch::MainQueue::drain();
+  ASSERT_TRUE(pasteboard_->waitForHeldRead());
+
+  report_.reset();
+  EXPECT_TRUE(pasteboard_->isHoldingRead());
+  EXPECT_GT(pasteboard_.use_count(), 1);
+
+  pasteboard_->release();
+  EXPECT_TRUE(drainUntil([this] { return pasteboard_.use_count() == 1; }));
+  const int reads = pasteboard_->reads();
+  pasteboard_->clearContents();
+  Dispatch::MainQueue::drain();
+  EXPECT_EQ(pasteboard_->reads(), reads);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0 KB - 30 x 20 px"}));
+}
+
 }  // namespace
